When no event handler is assigned, the spanning prompts for the first and middle disks accept OK even if the wrong disk is in the drive. They should name the missing file and ask again until it is found or the user cancels. Creating an archive must not demand an existing first volume.

With no handler assigned and `SpanningMode()` at `smSpanning`, both requests take their answer from the dialog alone. `cancel` becomes false as soon as the user presses OK, the name is rebuilt from `held`, and nothing checks that the file is on the disk. `ZipFileExists` is consulted only outside spanning. A user who inserts the wrong disk therefore gets no second chance here, and opening the volume afterwards probably fails with an error that could have been a simple repeat of the question.

I check for the file after the name is rebuilt and repeat the question while it is missing and `cancel` is false. The name has to be rebuilt from `held` after each answer, because the last argument of `BuildVolumeName` allows the other naming scheme, and which scheme fits probably depends on the files on the disk inserted at that moment. Turning a missing file into `cancel`, as the non-spanning branches do, would be simpler, but it would abandon the operation over a disk that the user can still swap.

The first volume needs one exception. The non-spanning branch already accepts a missing file when `fileOpenMode_` is -1, the mode for creating an archive, so the repeated question applies only to other modes; otherwise a new archive on an empty disk would be asked about without end. The middle request has no such exception outside spanning, so I add none there. Pressing Cancel at any question ends the loop with `cancel` true.

Take `volumeNumber` 1 with the wrong disk inserted and OK pressed. Today the request returns with `cancel` false and the name of a missing file. With the check, the user is told which file is missing and is asked for disk #2 again. A first-volume request in mode 34 behaves likewise, while in mode -1 it still returns after one OK. Tests should pin down a wrong disk followed by the right one, a Cancel at the repeated question, and the single question in mode -1.

@@ -447,6 +447,14 @@
     cancel = !AskOkCancel("Please insert the first disk");
     volumeFileName = held;
     BuildVolumeName(volumeFileName, 0, true);
+    // Opening an existing archive keeps asking until the file is on the inserted disk or the user
+    // cancels. The name is rebuilt each time, as another disk may use the other naming scheme.
+    while (!cancel && fileOpenMode_ != -1 && !ZipFileExists(volumeFileName)) {
+      cancel = !AskOkCancel(ZipFormat(
+          "File '%s' not found on inserted disk. Please insert first disk with required file", {volumeFileName}));
+      volumeFileName = held;
+      BuildVolumeName(volumeFileName, 0, true);
+    }
   } else {
     cancel = !ZipFileExists(volumeFileName) && fileOpenMode_ != -1;
   }
@@ -481,10 +489,20 @@
     cancel = !AskOkCancel(ZipFormat("Please insert disk #%d", {std::int64_t(volumeNumber + 1)}));
   }
   // Without a handler, the name is rebuilt from the copy with the other naming scheme allowed.
-  // Outside spanning, the request cancels when that file is missing.
+  // Outside spanning, the request cancels when that file is missing. In spanning, it keeps asking
+  // until the file is on the inserted disk or the user cancels.
   volumeFileName = held;
   BuildVolumeName(volumeFileName, volumeNumber, true);
-  if (SpanningMode() != smSpanning) cancel = !ZipFileExists(volumeFileName);
+  if (SpanningMode() != smSpanning) {
+    cancel = !ZipFileExists(volumeFileName);
+    return;
+  }
+  while (!cancel && !ZipFileExists(volumeFileName)) {
+    cancel = !AskOkCancel(ZipFormat("File '%s' not found on inserted disk. Please insert disk #%d with required file",
+                                    {volumeFileName, std::int64_t(volumeNumber + 1)}));
+    volumeFileName = held;
+    BuildVolumeName(volumeFileName, volumeNumber, true);
+  }
 }
 
 void TZipBaseArchiver::DoOnDiskFull(int volumeNumber, const std::string& volumeFileName, bool& cancel) {
